The attributes we request from cupsd for printers and jobs are listed apart from the code that reads them. If a name is added to only one side, nothing complains: the field just keeps its default, so a queue could look as if it accepts jobs when it doesn't. The rules for splitting a response into entries are also written twice, once for printers and once for jobs. Please make each attribute something we state once for both asking and reading, and have printers and jobs split by the same rules. Requests sent and results returned must stay exactly as they are.

The code that fetches printers depends on two lists that have to agree. kPrinterAttrs holds the six names that go out as requested-attributes, and printers_of holds an if/else chain that compares each returned attribute name with the same six strings. The comment above the array admits the weakness: a name present in only one of the two places has no effect, because it is either not asked for or not read.

The failure is silent because every CupsPrinter starts from the struct's defaults. The header gives accepting a default of true and state a default of 3. If "printer-is-accepting-jobs" were misspelt in the chain, cupsd would still send the value, no branch would match, and accepting would stay true. A queue that refuses jobs would then be reported as accepting them, with no error anywhere.

get_jobs has the same arrangement and adds a second problem. It has its own kJobAttrs array and its own chain, and it also repeats the loop that divides a response into entries. That loop carries the subtle rules: a nameless attribute or one from another group ends the current entry, and the last entry must be stored after the loop, because no separator follows it. A correction to one copy can easily miss the other.

So I want one description per attribute that serves both directions. A small template, Field, pairs the IPP name with a function that puts the value into the struct. kPrinterFields and kJobFields are constexpr arrays of these pairs. request_fields takes the names from a table to build requested-attributes, and records_of uses the same table to read the response. A new attribute is then one line in one table, and it cannot be requested without also having a reader.

I considered keeping the name arrays and replacing only the duplicated loop with a shared one that takes a callback for each attribute. That would remove the repeated splitting, but the names would still be written twice, which is the part that can go wrong silently. A pointer to member in place of the function doesn't fit either. The fields have different types, printer-type has to be masked with CUPS_PRINTER_DEFAULT, and the accepting flag comes from ippGetBoolean rather than ippGetInteger.

A plain function pointer is enough for the reader. The lambdas capture nothing, so they convert to function pointers in a constant expression and the tables need no initialisation at run time. std::function would add machinery for state that no reader has. The lookup inside records_of is a linear scan over six entries, which does the same kind of string comparisons as the present chains.

The request must not change, so the tables keep the names in their current order. request_fields copies the name pointers into a local array and passes it to ippAddStrings with the same group, value tag and attribute name as today. The array only has to live for the duration of that call: with a plain IPP_TAG_KEYWORD, libcups makes its own copies of the strings, and the strings are literals in any case.

The two kinds of entry differ in what makes them usable. A printer needs a name, because it cannot be addressed as a queue without one, and a job needs an id above 0. I keep those tests out of records_of and put them in printers_of and a matching jobs_of, each with a std::erase_if over the finished vector. Printers already work this way. Jobs are currently tested at the moment they would be stored, once inside the loop and once after it, so the condition is written twice there.

Moving the job test after the loop is safe only if it still runs before the limit is applied. get_jobs shortens the vector to limit as its last step, and jobs_of has removed the unusable entries by then. If the order were reversed, an entry without an id could take up a place and push out a real job. The backend asks for at most 255 jobs, so that would rarely matter in practice, but the result should not depend on it.

As an example, take a job response with one group holding job-id 41 and job-state 3, then a separator, then a group with only job-name "ticket". The present loop stores job 41 at the separator, and after the loop it leaves out the second entry because its id is still 0. The result is one job. With the shared reader, records_of returns two entries with ids 41 and 0, jobs_of erases the second, and get_jobs again returns job 41 alone.

For printers, take two groups: "Caja" with printer-state 3, and "Cocina" with printer-state 5 and printer-is-accepting-jobs false. Today the nameless separator closes "Caja", and "Cocina" is stored after the loop with state 5 and accepting false. The new path gives the same two entries in the same order. "Caja" keeps accepting at true in both versions, because its group does not carry that attribute and the default stands.

Some smaller cases also have to hold. An attribute in the right group whose name is in no table still creates the current entry and is otherwise ignored, just as an unmatched name falls through the chain today. An attribute of another group, such as the operation attributes at the start of a response, still ends the current entry. A response with no matching groups gives an empty vector, and get_printer keeps its own check for that before it calls front().

None of this touches the public interface. get_printers, get_printer and get_jobs keep their signatures, and the backend uses them as before. The comments need care, though. The one that describes a name being added in only one of two places stops being true and goes away, and so does the one saying that get_jobs reads groups in the way printers_of does. The explanation of the nameless separator moves with the loop and now has to speak of entries rather than printers.

The helpers have internal linkage, so a test has to go through CupsClient, probably against a small stub server, since the constructor accepts a host name or a Unix socket path. It should pin down that both kinds of request carry their six names in the present order. It should also check that two adjacent groups give two entries, that the last group is kept, that entries without a name or an id are dropped, and that dropping happens before the limit applies.

@@ -104,49 +104,86 @@
 // The fallback covers a missing attribute only; one that is present gives its first value.
 int integer_of(ipp_attribute_t* attr, int fallback) { return attr ? ippGetInteger(attr, 0) : fallback; }
 
-// Sent as requested-attributes and matched by name in printers_of. A name added in only one of the
-// two places has no effect: it is either not asked for or not read.
-constexpr const char* kPrinterAttrs[] = {"printer-name",       "printer-type",          "printer-state",
-                                         "printer-state-reasons", "printer-state-message", "printer-is-accepting-jobs"};
-
-// Reads the printers of a response, one per printer group.
-std::vector<CupsPrinter> printers_of(ipp_t* response) {
-  std::vector<CupsPrinter> out;
-  // The printer being filled. It is absent between groups, so the next printer attribute starts a
-  // fresh one with the struct's defaults.
-  std::optional<CupsPrinter> current;
+// One attribute to ask cupsd for, and how its value is put into the struct.
+template <typename Record>
+struct Field {
+  const char* name;
+  void (*read)(Record& record, ipp_attribute_t* attr);
+};
+
+// Each table serves both request_fields and records_of, so whatever is asked for is also read.
+constexpr Field<CupsPrinter> kPrinterFields[] = {
+    {"printer-name", [](CupsPrinter& p, ipp_attribute_t* a) { p.name = string_of(a); }},
+    // printer-type is a set of bits, of which only the server-default one is used here.
+    {"printer-type",
+     [](CupsPrinter& p, ipp_attribute_t* a) { p.is_default = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0; }},
+    {"printer-state", [](CupsPrinter& p, ipp_attribute_t* a) { p.state = ippGetInteger(a, 0); }},
+    {"printer-state-reasons", [](CupsPrinter& p, ipp_attribute_t* a) { p.reasons = strings_of(a); }},
+    {"printer-state-message", [](CupsPrinter& p, ipp_attribute_t* a) { p.message = string_of(a); }},
+    {"printer-is-accepting-jobs", [](CupsPrinter& p, ipp_attribute_t* a) { p.accepting = ippGetBoolean(a, 0) != 0; }},
+};
+constexpr Field<CupsJob> kJobFields[] = {
+    {"job-id", [](CupsJob& j, ipp_attribute_t* a) { j.id = ippGetInteger(a, 0); }},
+    {"job-name", [](CupsJob& j, ipp_attribute_t* a) { j.name = string_of(a); }},
+    {"job-state", [](CupsJob& j, ipp_attribute_t* a) { j.state = ippGetInteger(a, 0); }},
+    {"job-state-reasons", [](CupsJob& j, ipp_attribute_t* a) { j.reasons = strings_of(a); }},
+    {"time-at-creation", [](CupsJob& j, ipp_attribute_t* a) { j.created_unix_s = integer_of(a, 0); }},
+    {"job-media-sheets-completed", [](CupsJob& j, ipp_attribute_t* a) { j.sheets_completed = integer_of(a, 0); }},
+};
+
+// Sends the names of a table, in its order, as requested-attributes.
+template <typename Record, std::size_t N>
+void request_fields(ipp_t* request, const Field<Record> (&fields)[N]) {
+  const char* names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N), nullptr,
+                names);
+}
+
+// Reads the entries of a response, one per group with the given tag. Attributes that are not in
+// the table are ignored.
+template <typename Record, std::size_t N>
+std::vector<Record> records_of(ipp_t* response, ipp_tag_t group, const Field<Record> (&fields)[N]) {
+  std::vector<Record> out;
+  // The entry being filled. It is absent between groups, so the next attribute of such a group
+  // starts a fresh one with the struct's defaults.
+  std::optional<Record> current;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     const char* name = ippGetName(a);
     // libcups returns a nameless attribute between two groups, which is what separates two
-    // printers that follow each other. Without the name test, the attributes of both would be
+    // entries that follow each other. Without the name test, the attributes of both would be
     // merged into one entry.
-    if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !name) {
+    if (ippGetGroupTag(a) != group || !name) {
       if (current) out.push_back(std::move(*current));
       current.reset();
       continue;
     }
     if (!current) current.emplace();
     const std::string_view n = name;
-    if (n == "printer-name") {
-      current->name = string_of(a);
-    } else if (n == "printer-type") {
-      // printer-type is a set of bits, of which only the server-default one is used here.
-      current->is_default = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
-    } else if (n == "printer-state") {
-      current->state = ippGetInteger(a, 0);
-    } else if (n == "printer-state-reasons") {
-      current->reasons = strings_of(a);
-    } else if (n == "printer-state-message") {
-      current->message = string_of(a);
-    } else if (n == "printer-is-accepting-jobs") {
-      current->accepting = ippGetBoolean(a, 0) != 0;
+    for (const Field<Record>& field : fields) {
+      if (n == field.name) {
+        field.read(*current, a);
+        break;
+      }
     }
   }
-  // No separator follows the last group, so its printer is still pending when the loop ends.
+  // No separator follows the last group, so its entry is still pending when the loop ends.
   if (current) out.push_back(std::move(*current));
-  // A group without a printer-name cannot be addressed as a queue, so it is dropped.
-  std::erase_if(out, [](const CupsPrinter& p) { return p.name.empty(); });
   return out;
+}
+
+// A group without a printer-name cannot be addressed as a queue, so it is dropped.
+std::vector<CupsPrinter> printers_of(ipp_t* response) {
+  auto printers = records_of(response, IPP_TAG_PRINTER, kPrinterFields);
+  std::erase_if(printers, [](const CupsPrinter& p) { return p.name.empty(); });
+  return printers;
+}
+
+// A job whose id was not received keeps id 0 and is left out.
+std::vector<CupsJob> jobs_of(ipp_t* response) {
+  auto jobs = records_of(response, IPP_TAG_JOB, kJobFields);
+  std::erase_if(jobs, [](const CupsJob& j) { return j.id <= 0; });
+  return jobs;
 }
 
 // One connection to cupsd, closed when the object goes away. The constructor does not report
@@ -221,8 +258,7 @@
   Session session(server_);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kPrinterAttrs)), nullptr, kPrinterAttrs);
+  request_fields(request, kPrinterFields);
   auto response = session.call(request, "/");
   if (!response) return std::unexpected(response.error());
   return printers_of(response->get());
@@ -231,8 +267,7 @@
 std::expected<CupsPrinter, CupsError> CupsClient::get_printer(std::string_view queue) const {
   Session session(server_);
   ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kPrinterAttrs)), nullptr, kPrinterAttrs);
+  request_fields(request, kPrinterFields);
   auto response = session.call(request, printer_resource(queue));
   if (!response) return std::unexpected(response.error());
   auto printers = printers_of(response->get());
@@ -242,47 +277,15 @@
   return printers.front();
 }
 
-// Reads job groups in the way printers_of reads printer groups, with the id as the test of a
-// usable entry.
 std::expected<std::vector<CupsJob>, CupsError> CupsClient::get_jobs(std::string_view queue, int limit) const {
-  static constexpr const char* kJobAttrs[] = {"job-id",           "job-name",          "job-state",
-                                              "job-state-reasons", "time-at-creation", "job-media-sheets-completed"};
   Session session(server_);
   ipp_t* request = new_request(IPP_OP_GET_JOBS, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kJobAttrs)), nullptr, kJobAttrs);
+  request_fields(request, kJobFields);
   auto response = session.call(request, printer_resource(queue));
   if (!response) return std::unexpected(response.error());
-  std::vector<CupsJob> jobs;
-  std::optional<CupsJob> current;
-  for (ipp_attribute_t* a = ippFirstAttribute(response->get()); a; a = ippNextAttribute(response->get())) {
-    const char* name = ippGetName(a);
-    // Ends the current job at a separator or at an attribute of another group. A job whose id was
-    // not received keeps id 0 and is left out.
-    if (ippGetGroupTag(a) != IPP_TAG_JOB || !name) {
-      if (current && current->id > 0) jobs.push_back(std::move(*current));
-      current.reset();
-      continue;
-    }
-    if (!current) current.emplace();
-    const std::string_view n = name;
-    if (n == "job-id") {
-      current->id = ippGetInteger(a, 0);
-    } else if (n == "job-name") {
-      current->name = string_of(a);
-    } else if (n == "job-state") {
-      current->state = ippGetInteger(a, 0);
-    } else if (n == "job-state-reasons") {
-      current->reasons = strings_of(a);
-    } else if (n == "time-at-creation") {
-      current->created_unix_s = integer_of(a, 0);
-    } else if (n == "job-media-sheets-completed") {
-      current->sheets_completed = integer_of(a, 0);
-    }
-  }
-  if (current && current->id > 0) jobs.push_back(std::move(*current));
+  auto jobs = jobs_of(response->get());
   // The limit is already in the request; this holds the result to it even if the server sends
   // more.
   if (jobs.size() > static_cast<std::size_t>(limit)) jobs.resize(static_cast<std::size_t>(limit));
